The hueprint tests only list palettes of two and sixteen colours, and the table layout is only tested with two entries. A table that never began a second row, or a script that went wrong once its index reached three digits, would still pass. Please extend the tests so that four-colour and 256-colour pictures are listed in both layouts, and so that sixteen colours are also checked in the table. The tests should confirm that table rows begin at every eighth entry and that colours appear in palette order. What the program prints must stay as it is.

The layout test runs hueprint on two pictures, one with 2 colours and one with 16. Only the 16-colour picture spans more than one line of output, and it is run with "/Epl2", so it only exercises the script layout. The table layout is only checked against "  0:0x12AB34,0xFFFFFF", a single row holding two of the eight columns that kHeading announces.

The gap comes from the fixture. Sixteen sets layout.bits to 4 and loops over exactly 16 entries, so no other grey palette can be built from it. BitmapFile accepts bit counts of 1, 2, 4 and 8 for pictures with a colour table, and that table has 2 to the power biBitCount entries. Depths 2 and 8 are therefore legitimate inputs, and the layout cases never feed them in.

Each missing size can fail in its own way. Four entries exactly fill one script statement, which is where a stray empty second statement would appear. Sixteen entries need a second table row. With 256 entries the index grows to three digits, so the padding used for "  0" and " 12" has nothing left to pad.

I generalise the existing fixture instead of writing two more beside it. Greys takes the bit count and fills 1 << bits entries, and Sixteen becomes Greys(4), so tests that start from Sixteen still receive the same layout. The width of 2 and the 4 pixel bytes hold for each of these depths: even at 8 bits, two pixels need 16 bits, which Stride rounds up to one 32-bit word. The size line therefore still says 2x1.

The palette rule also suits larger sizes. Entry i is 0x010101u * i, so entry 255 is 0xFFFFFF and every entry up to there is distinct. A skipped, repeated or swapped entry therefore shows up as a wrong value. The testing library's DistinctPalette would also give distinct colours, but with greys the value itself states the index, which makes a failed comparison much easier to read.

Four colours fit in the existing case list with their output written out in full. The table case expects "  0:0x000000,0x010101,0x020202,0x030303" after the heading, and the "/EPL2" case expects one statement with those same four values. Both follow the formats that the neighbouring cases already fix, so they need no helper and stay easy to compare by eye.

For 256 colours, a written-out script would take 64 literal lines, which nobody would proofread. I build the expectation from small functions instead: one right-aligns a number in three columns, one joins consecutive greys with commas, and one wraps four of them in a statement. The last statement for palette number 2 comes out as "@SetPalette(  2,252, 0xFCFCFC,0xFDFDFD,0xFEFEFE,0xFFFFFF);". At present no grey fixture reaches that index.

A computed expectation can itself be wrong, so it needs an anchor. The script test first asserts that the same function, given palette number 2 and 16 colours, reproduces kSixteenScript exactly. That constant stays as literal text and is still used by the "/Epl2" case. If somebody later breaks the builder, the assertion fails before the program runs, and the fault is not mistaken for one in hueprint.

The table needs more care, because the known output only shows a row that is partly filled. I do not know for certain what the program writes after the eighth entry of a full row; it may be a bare line break or a comma followed by one. Expecting the complete text would rest on a guess. The test therefore compares the output exactly up to the end of the heading, and then looks for each row from its preceding line break to its eighth colour.

For the 16-colour picture this means finding "  8:0x080808,0x090909,0x0A0A0A,0x0B0B0B,0x0C0C0C,0x0D0D0D,0x0E0E0E,0x0F0F0F" at the start of a line. For 256 colours the final row starts with "248:0xF8F8F8". I take the row index to be decimal, because the script layout already prints 12 in that form and the three dashes in kHeading leave room for three digits.

Searching for rows does not exclude extra or misplaced ones. A second check therefore collects the six hex digits after every "0x" in the output and compares the resulting list with the fixture's palette. Neither the heading nor the "BMP:2x1 16colors" line contains "0x", so only palette entries are collected. A duplicate row, a missing row or rows in the wrong order would make the two lists differ, whatever separates the rows.

The table test loops over 4 and 8 bits and uses SCOPED_TRACE, so a failure names the depth, while the row check also reports the first index of the missing row. The formatting helpers call snprintf, which calls for the cstdio header. The existing cases keep their arguments and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Runs the built hueprint on fixtures in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bmptools/bitmap_file.h"
@@ -48,16 +49,18 @@
   return layout;
 }
 
-// Sixteen greys, entry i holding i in red, green and blue, with one 4-byte row of pixels, which
-// the output reports as 2x1.
-BmpLayout Sixteen() {
+// A full palette of greys for `bits` (at most 8) per pixel, entry i holding i in red, green and
+// blue, with one 4-byte row of pixels, which the output reports as 2x1.
+BmpLayout Greys(int bits) {
   BmpLayout layout;
-  layout.bits = 4;
+  layout.bits = static_cast<std::uint16_t>(bits);
   layout.width = 2;
-  for (int i = 0; i < 16; ++i) layout.palette.push_back(0x010101u * i);
+  for (int i = 0; i < (1 << bits); ++i) layout.palette.push_back(0x010101u * i);
   layout.pixels.assign(4, 0);
   return layout;
 }
+
+BmpLayout Sixteen() { return Greys(4); }
 
 // The script layout puts four entries in each statement, after the palette number 2 and the index
 // of that statement's first entry.
@@ -67,6 +70,44 @@
     "@SetPalette(  2,  8, 0x080808,0x090909,0x0A0A0A,0x0B0B0B);\n"
     "@SetPalette(  2, 12, 0x0C0C0C,0x0D0D0D,0x0E0E0E,0x0F0F0F);\n";
 
+// `number` right-aligned in three columns, as the layouts print their numbers.
+std::string Column(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", number);
+  return text;
+}
+
+// `count` entries of a Greys palette from `first` on, separated by commas.
+std::string GreyRun(int first, int count) {
+  std::string run;
+  for (int i = first; i < first + count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%06X", i == first ? "" : ",", 0x010101u * i);
+    run += text;
+  }
+  return run;
+}
+
+// The script layout of a Greys palette with `colours` entries under the palette number `number`.
+std::string GreyScript(int number, int colours) {
+  std::string script;
+  for (int first = 0; first < colours; first += 4) {
+    script += "@SetPalette(" + Column(number) + "," + Column(first) + ", " +
+              GreyRun(first, 4) + ");\n";
+  }
+  return script;
+}
+
+// Every colour in `out`, in the order printed; only palette entries are written with "0x".
+std::vector<std::uint32_t> ListedColours(const std::string& out) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2)) {
+    colours.push_back(
+        static_cast<std::uint32_t>(std::stoul(out.substr(at + 2, 6), nullptr, 16)));
+  }
+  return colours;
+}
+
 // No arguments and three arguments both fall outside the one or two that Run accepts.
 TEST_F(HueprintTest, WrongArgumentCountsPrintUsage) {
   for (const auto& args :
@@ -88,6 +129,8 @@
 TEST_F(HueprintTest, PrintsTheLayoutTheOptionAsksFor) {
   Fixture("two.bmp", TwoColours());
   Fixture("sixteen colours.bmp", Sixteen());
+  Fixture("four.bmp", Greys(2));
+  const std::string four = kBanner + "Reading four.bmp...\nBMP:2x1 4colors\n";
   const std::string two = kBanner + "Reading two.bmp...\nBMP:5x3 2colors\n";
   const std::string sixteen =
       kBanner + "Reading sixteen colours.bmp...\nBMP:2x1 16colors\n";
@@ -103,11 +146,45 @@
       {{"two.bmp", "/EPL-1"}, two + kHeading + "  0:0x12AB34,0xFFFFFF\n"},
       {{"two.bmp", "/XYZ3"}, two + kHeading + "  0:0x12AB34,0xFFFFFF\n"},
       {{"sixteen colours.bmp", "/Epl2"}, sixteen + kSixteenScript},
+      {{"four.bmp"}, four + kHeading + "  0:0x000000,0x010101,0x020202,0x030303\n"},
+      {{"four.bmp", "/EPL2"},
+       four + "@SetPalette(  2,  0, 0x000000,0x010101,0x020202,0x030303);\n"},
   };
   for (const Case& c : cases) {
     RunResult r = Hueprint(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args.back();
+  }
+}
+
+// 256 colours take 64 statements, the last of them starting at entry 252.
+TEST_F(HueprintTest, ScriptListsAFullPalette) {
+  // The computed script must agree with the one written out above.
+  ASSERT_EQ(GreyScript(2, 16), kSixteenScript);
+  Fixture("full.bmp", Greys(8));
+  RunResult r = Hueprint({"full.bmp", "/EPL2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            kBanner + "Reading full.bmp...\nBMP:2x1 256colors\n" + GreyScript(2, 256));
+}
+
+// Each row is looked for from its index to its eighth colour; what ends a row is left open.
+TEST_F(HueprintTest, TableStartsARowAtEveryEighthEntry) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const BmpLayout layout = Greys(bits);
+    const int colours = 1 << bits;
+    Fixture("rows.bmp", layout);
+    RunResult r = Hueprint({"rows.bmp"});
+    EXPECT_EQ(r.status, 0);
+    const std::string head = kBanner + "Reading rows.bmp...\nBMP:2x1 " +
+                             std::to_string(colours) + "colors\n" + kHeading;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    for (int first = 0; first < colours; first += 8) {
+      const std::string row = "\n" + Column(first) + ":" + GreyRun(first, 8);
+      EXPECT_NE(r.out.find(row), std::string::npos) << first;
+    }
+    EXPECT_EQ(ListedColours(r.out), layout.palette);
   }
 }
 
